The level validator tests try a rule that holds record by record in only one or two records. A number in place of UseFence is tried in cell 3 alone, an unused boss name outside its table in cell 4 alone, and a missing Wood border piece on segment 3 alone. A validator that skipped some other cell or segment would still pass. Please try the boss, enemy, wave, wall piece and UseFence rules in all the cells they can be tried in, and the missing border piece on all 15 segments, with exact reports. Also check that the validate command prints a line for each faulty cell.

The validator reads a list of cells and a list of border segments, and many of its rules apply to each record in turn. The tests sample those rules. UnusedBossNameIsStillInTheTable sets `bossEnemyName` to 11 in cell 4, and the row before it expects a report for cell 6. The wrong-kind check in ValidatorDescription sets `UseFence` to 1 in cell 3, and the missing border piece is tried on segment 3.

A sample proves that a rule exists, but not that it is applied to the whole list. If a loop in the validator ended early, or skipped cells of a certain kind, the sampled cells could still give the right reports. Cell 9 shows this: with `bossEnemyName` at 11 there, no present row would notice that the report is missing.

I want to repeat such rules over the records, with the exact list of problems compared each time. The comparison has to stay exact, because a fault in one cell that is reported at another cell's field is as wrong as no report at all. So the expected field has to be computed from the record number, and the expected list has to hold that one problem or be empty.

The obvious way is more rows in the existing table, one per cell. That would add about a hundred rows that differ in one number, and the table would become hard to read. I prefer a second table, `sweeps()`, whose entries hold a list of record numbers, a change that takes the number, and a function that gives the expected problems for that number. The existing rows stay as they are, since each of them shows a rule at a glance.

Cost matters too, because constructing a `ContentCopy` copies the content folder. A sweep therefore uses one copy for all its records. `check` saves the description and builds a new registry and library on each call, so nothing read for one record reaches the next. What has to be undone between records is the change to the description, and a small method, `restore_description`, does that by assigning `sound_description()` again.

A removed template is different, because putting it back would mean copying the file again. I let a sweep name at most one template that is removed before its first record and stays away until the last. That suits the missing-template rules, where the same absent file should be reported or not depending on which record refers to it. It does not suit the spawner templates, which differ by cell, so I leave them out of the sweeps.

The most useful sweeps are those whose answer depends on the cell. With the template AI/E8 removed, an added enemy E8 should be reported in an arena and ignored elsewhere. The plan already says which cells are arenas, so the expectation reads `planned(n).arena` and does not repeat the numbers 2 and 6. The boss template works the same way with the `boss` flag. This checks both sides of each condition over all twelve cells.

Some rules interact, and the sweeps have to keep them apart. A boss's wave must lie within the wave count, so a negative wave count or a count of one in cell 6 would probably bring a second report about its boss. I switch `BossUse` off in every cell before these two changes, so that an arena gives exactly one report and any other cell gives none. The sweeps of the boss wave do the opposite: they switch the boss on in each arena, and try the wave after the last one and the last one itself.

For cell 2, whose plan has 2 waves, a boss wave of 3 should then give "3 is outside 1 to WavesLengthIndex (2)" at `serializedNodes[2].BossWaveNumber`. For cell 6 with 3 waves the same sweep uses 4 and expects the count 3 in the message. Setting the number to the wave count itself should give an empty list in both cells.

Wall pieces need some care. If a cell with a door changed its material to Wood, it would need the Wood door as well, and I would rather not rest the test on whether that template is stored. So the sweep of Wall/Wood/Wall covers the cells without a door. The expected field is that of the first slot holding a Wall, since a template is reported once, at the first field that needs it. A cell with two empty slots is expected to stay silent.

On the border, the same missing template is tried on all 15 segments. Segment 1 has the piece None, so it places nothing and should not be reported, while each of the other 14 should be reported as a whole record. I name the number of segments and the empty segment as `kBorderRecords` and `kEmptySegment`, and the loop that builds the border uses them too, so the expectation cannot drift away from the fixture.

I leave out some rules on purpose. Emptying the slots of any cell to isolate a bad material could open a way into an arena, and `check_level` also wants a checkpoint inside every way into every arena. A report about the scene might then join the expected one. Fences and obstacles in arbitrary cells also depend on how the validator ranks them against arenas, which still has to be checked. For these rules the existing rows remain the guard.

A sweep has one trap of its own: with an empty list of records, its loop would pass without checking anything. As the lists are selected from the plan, a later change of the plan could cause that, so the test first asserts that there is at least one record. Each pass also carries a trace with the record number, because otherwise a failure in the middle of a sweep would be hard to place.

The two remaining checks follow the same idea outside the table. The wrong-kind check of `UseFence` runs over all cells and expects the loader's message to name the right one, such as 'serializedNodes[9].UseFence'. For the command, a boss name of 11 in every cell should give exit code 1, a line for each of the 12 cells and the summary "1 level checked, 12 problems". I look for each line separately, because the order of the lines is not what this test is about.

@@ -1,13 +1,18 @@
 // The level validator rule by rule: a sound level description written by the
 // test, then a table of small broken copies of it, each with the exact file,
 // field and message expected (and nothing else reported). Bounds are tried at
-// both ends, just outside (reported) and just inside (not reported).
+// both ends, just outside (reported) and just inside (not reported). A second
+// table, the sweeps, repeats rules that hold record by record over the cells or
+// the border segments, so that a record left out by the validator shows.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +83,35 @@
         {"Stone", "None", "None", false, false, false, false, false, 0, {}, false, "E0", 0},
     };
     return cells;
+}
+
+// The plan of one cell, by the number the records use.
+const CellPlan& planned(int n) { return plan()[static_cast<std::size_t>(n)]; }
+
+// The numbers of the cells whose plan `wanted` accepts, in order.
+std::vector<int> cells_where(const std::function<bool(const CellPlan&)>& wanted) {
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < plan().size(); ++n)
+        if (wanted(plan()[n])) numbers.push_back(static_cast<int>(n));
+    return numbers;
+}
+
+std::vector<int> all_cells() {
+    return cells_where([](const CellPlan&) { return true; });
+}
+
+std::vector<int> arena_cells() {
+    return cells_where([](const CellPlan& c) { return c.arena; });
+}
+
+// The border of the fixture: its number of records, and the one segment without a piece.
+constexpr int kBorderRecords = 15;
+constexpr int kEmptySegment = 1;
+
+std::vector<int> all_segments() {
+    std::vector<int> numbers;
+    for (int j = 0; j < kBorderRecords; ++j) numbers.push_back(j);
+    return numbers;
 }
 
 // Turns the plan into the JSON form of a stored level. It has to pass the validator without any
@@ -107,9 +141,10 @@
     json border = json::array();
     // Exactly the 15 records the border needs, so that erasing one is already too few. Segment 1
     // is left without a piece, which gives the rules about empty segments something to work on.
-    for (int j = 0; j < 15; ++j) {
-        border.push_back(
-            {{"myWallMaterial", "Stone"}, {"myWallTyp", j == 1 ? "None" : "Wall"}, {"Exit", false}});
+    for (int j = 0; j < kBorderRecords; ++j) {
+        border.push_back({{"myWallMaterial", "Stone"},
+                          {"myWallTyp", j == kEmptySegment ? "None" : "Wall"},
+                          {"Exit", false}});
     }
     // The manager has to stay the first component, since the accessors of the copy reach it by
     // index 0.
@@ -141,6 +176,17 @@
     json& cell(int n) { return manager()["serializedNodes"][static_cast<std::size_t>(n)]; }
     json& border(int j) { return manager()["serializedBorder"][static_cast<std::size_t>(j)]; }
 
+    // Undoes every change made to the description, so that one copy of the content can serve
+    // several checks. Templates that were removed or rewritten stay as they are.
+    void restore_description() { description = sound_description(); }
+    // Puts one more enemy at the end of a cell's list. The name may also be a number, to step
+    // outside the table.
+    void add_enemy(int n, const json& name) {
+        json entry;
+        entry["enemyName"] = name;
+        cell(n)["serializedSpawner"].push_back(entry);
+    }
+
     void remove_template(const std::string& path) {
         // Removal returns false when there was no such file. The assertion thus catches a mistyped
         // path, which would otherwise leave a row that expects no report passing without testing
@@ -204,6 +250,18 @@
     return "needs the template '" + path + "', which is not stored";
 }
 
+// The path of a field of one cell, as the reports write it.
+std::string cell_field(int n, const std::string& field) {
+    return "serializedNodes[" + std::to_string(n) + "]." + field;
+}
+
+// The path of the name that ContentCopy::add_enemy puts into a cell of the sound description: it
+// comes right after the enemies of the plan.
+std::string added_enemy_field(int n) {
+    return cell_field(
+        n, "serializedSpawner[" + std::to_string(planned(n).enemies.size()) + "].enemyName");
+}
+
 // Built on the first call and then shared by the test body, the name generator and the
 // instantiation, which takes its size from here. A new row therefore needs no change elsewhere.
 const std::vector<Case>& cases() {
@@ -321,6 +379,7 @@
              // The fixture uses no Wood elsewhere, so this segment is the first and only user of
              // the removed template. The report names the whole record, since material and piece
              // together choose the template.
+             // The sweep of the same name tries the other segments.
              c.border(3)["myWallMaterial"] = "Wood";
              c.remove_template("Wall/Wood/Wall");
          },
@@ -490,6 +549,7 @@
         {"BossAboveTheTable",
          [](ContentCopy& c) { c.cell(6)["bossEnemyName"] = 11; },
          {{"serializedNodes[6].bossEnemyName", "value 11" + kOutside11}}},
+        // Cell 4 stands for the others here; the sweeps try the boss name in every cell.
         {"UnusedBossNameIsStillInTheTable",
          [](ContentCopy& c) { c.cell(4)["bossEnemyName"] = 11; },
          {{"serializedNodes[4].bossEnemyName", "value 11" + kOutside11}}},
@@ -585,6 +645,129 @@
         {"NoLevelManagerComponent",
          [](ContentCopy& c) { c.description["components"] = json::array(); },
          {{"components", "the root has no LevelManager component"}}},
+    };
+    return table;
+}
+
+// Field and message pairs, as the rows of the table above list them.
+using Expected = decltype(Case::expected);
+
+// One rule tried in many records. Each record starts from the sound description, gets the change
+// for its number and is checked alone, so a report can only come from that record.
+struct Sweep {
+    const char* name;
+    std::vector<int> records;
+    // A template taken away before the first record and missing for the whole sweep, or null.
+    const char* removed;
+    std::function<void(ContentCopy&, int)> change;
+    // What the record must bring; an empty list means that it must go unreported.
+    std::function<Expected(int)> expected;
+};
+
+const std::vector<Sweep>& sweeps() {
+    static const std::vector<Sweep> table = {
+        // Names are held to their table in every cell, used or not.
+        {"BossBelowTheTable", all_cells(), nullptr,
+         [](ContentCopy& c, int n) { c.cell(n)["bossEnemyName"] = -1; },
+         [](int n) {
+             return Expected{{cell_field(n, "bossEnemyName"), "value -1" + kOutside11}};
+         }},
+        {"BossAboveTheTable", all_cells(), nullptr,
+         [](ContentCopy& c, int n) { c.cell(n)["bossEnemyName"] = 11; },
+         [](int n) {
+             return Expected{{cell_field(n, "bossEnemyName"), "value 11" + kOutside11}};
+         }},
+        {"EnemyBelowTheTable", all_cells(), nullptr,
+         [](ContentCopy& c, int n) { c.add_enemy(n, -1); },
+         [](int n) { return Expected{{added_enemy_field(n), "value -1" + kOutside11}}; }},
+        {"EnemyAboveTheTable", all_cells(), nullptr,
+         [](ContentCopy& c, int n) { c.add_enemy(n, 11); },
+         [](int n) { return Expected{{added_enemy_field(n), "value 11" + kOutside11}}; }},
+
+        // Templates are asked for only where they will be used. The fixture has no E8 of its own.
+        {"MissingEnemyCountsInArenasOnly", all_cells(), "AI/E8",
+         [](ContentCopy& c, int n) { c.add_enemy(n, "E8"); },
+         [](int n) {
+             return planned(n).arena ? Expected{{added_enemy_field(n), not_stored("AI/E8")}}
+                                     : Expected{};
+         }},
+        {"MissingBossCountsWhereItIsUsedOnly", all_cells(), "AI/E8",
+         [](ContentCopy& c, int n) { c.cell(n)["bossEnemyName"] = "E8"; },
+         [](int n) {
+             return planned(n).boss
+                        ? Expected{{cell_field(n, "bossEnemyName"), not_stored("AI/E8")}}
+                        : Expected{};
+         }},
+
+        // Waves are read in arenas only. The boss is switched off, since its wave would fall
+        // outside the changed count and bring a report of its own.
+        {"NegativeWaveCountCountsInArenasOnly", all_cells(), nullptr,
+         [](ContentCopy& c, int n) {
+             c.cell(n)["BossUse"] = false;
+             c.cell(n)["WavesLengthIndex"] = -1;
+         },
+         [](int n) {
+             return planned(n).arena
+                        ? Expected{{cell_field(n, "WavesLengthIndex"), "is negative"}}
+                        : Expected{};
+         }},
+        {"WavesButNoEnemiesCountInArenasOnly", all_cells(), nullptr,
+         [](ContentCopy& c, int n) {
+             c.cell(n)["BossUse"] = false;
+             c.cell(n)["WavesLengthIndex"] = 1;
+             c.cell(n)["serializedSpawner"] = json::array();
+         },
+         [](int n) {
+             return planned(n).arena
+                        ? Expected{{cell_field(n, "serializedSpawner"),
+                                    "is empty, but the arena sends waves: its first spawn would "
+                                    "fail"}}
+                        : Expected{};
+         }},
+
+        // The last wave a boss may have follows the wave count of its own arena.
+        {"BossWaveAfterTheLastWave", arena_cells(), nullptr,
+         [](ContentCopy& c, int n) {
+             c.cell(n)["BossUse"] = true;
+             c.cell(n)["BossWaveNumber"] = planned(n).waves + 1;
+         },
+         [](int n) {
+             const int waves = planned(n).waves;
+             return Expected{{cell_field(n, "BossWaveNumber"),
+                              std::to_string(waves + 1) + " is outside 1 to WavesLengthIndex (" +
+                                  std::to_string(waves) + ")"}};
+         }},
+        {"BossInTheLastWave", arena_cells(), nullptr,
+         [](ContentCopy& c, int n) {
+             c.cell(n)["BossUse"] = true;
+             c.cell(n)["BossWaveNumber"] = planned(n).waves;
+         },
+         [](int) { return Expected{}; }},
+
+        // Cells with a door are left out, because they would need the Wood door as well. A cell
+        // with two walls is reported once, at its first slot.
+        {"MissingWallPiece",
+         cells_where([](const CellPlan& c) {
+             const std::string_view door = "Door";
+             return c.slot0 != door && c.slot1 != door;
+         }),
+         "Wall/Wood/Wall",
+         [](ContentCopy& c, int n) { c.cell(n)["myWallMaterial"] = "Wood"; },
+         [](int n) {
+             const std::string_view wall = "Wall";
+             const CellPlan& c = planned(n);
+             if (c.slot0 != wall && c.slot1 != wall) return Expected{};
+             const std::string slot = c.slot0 == wall ? "0" : "1";
+             return Expected{{cell_field(n, "serializedWalls[" + slot + "].myWallTyp"),
+                              not_stored("Wall/Wood/Wall")}};
+         }},
+        {"MissingBorderPiece", all_segments(), "Wall/Wood/Wall",
+         [](ContentCopy& c, int j) { c.border(j)["myWallMaterial"] = "Wood"; },
+         [](int j) {
+             if (j == kEmptySegment) return Expected{};
+             return Expected{{"serializedBorder[" + std::to_string(j) + "]",
+                              not_stored("Wall/Wood/Wall")}};
+         }},
     };
     return table;
 }
@@ -625,6 +808,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValidatorRule, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
 
+class ValidatorSweep : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ValidatorSweep, HoldsInEachRecord) {
+    const Sweep& sweep = sweeps()[GetParam()];
+    // The records are picked from the plan; without any, the loop would pass and test nothing.
+    ASSERT_FALSE(sweep.records.empty());
+    // One copy serves the whole sweep, since only the description differs between its records.
+    ContentCopy copy;
+    if (sweep.removed) copy.remove_template(sweep.removed);
+    for (const int n : sweep.records) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        copy.restore_description();
+        sweep.change(copy, n);
+        EXPECT_EQ(copy.check(), in_level_file(sweep.expected(n)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidatorSweep, ::testing::Range<std::size_t>(0, sweeps().size()),
+                         [](const auto& info) { return std::string(sweeps()[info.param].name); });
+
 TEST(ValidatorDescription, MissingBrokenOrUnreadableDescriptionsAreReportedAlone) {
     {
         ContentCopy copy;
@@ -637,14 +840,19 @@
         // A number where true or false belongs stops the description from being read at all. The
         // problem therefore has no field of its own; the path of the field is part of the loader's
         // message.
-        copy.cell(3)["UseFence"] = 1;
-        const auto found = copy.check();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].file, kFile);
-        EXPECT_EQ(found[0].field, "");
-        EXPECT_NE(found[0].message.find("field 'serializedNodes[3].UseFence': expected true or false"),
-                  std::string::npos)
-            << found[0].message;
+        for (const int n : all_cells()) {
+            SCOPED_TRACE("cell " + std::to_string(n));
+            copy.restore_description();
+            copy.cell(n)["UseFence"] = 1;
+            const auto found = copy.check();
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].file, kFile);
+            EXPECT_EQ(found[0].field, "");
+            EXPECT_NE(found[0].message.find("field '" + cell_field(n, "UseFence") +
+                                            "': expected true or false"),
+                      std::string::npos)
+                << found[0].message;
+        }
     }
     {
         ContentCopy copy;
@@ -706,6 +914,22 @@
     r = validate({"--level", kLevel, "--content", root});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("1 level checked, 2 problems\n"), std::string::npos) << r.out;
+}
+
+TEST(ValidateCommand, AFaultInEveryCellGivesALineForEachCell) {
+    ContentCopy copy;
+    // The same fault everywhere, so the lines differ in the cell number alone and none may be
+    // dropped as a repetition.
+    for (const int n : all_cells()) copy.cell(n)["bossEnemyName"] = 11;
+    copy.save();
+    const Result r = validate({"--level", kLevel, "--content", copy.root().string()});
+    EXPECT_EQ(r.code, 1);
+    for (const int n : all_cells()) {
+        const std::string line = std::string(kFile) + ": " + cell_field(n, "bossEnemyName") +
+                                 ": value 11" + kOutside11 + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << "cell " << n << ": " << r.out;
+    }
+    EXPECT_NE(r.out.find("1 level checked, 12 problems\n"), std::string::npos) << r.out;
 }
 
 TEST(ValidateCommand, EveryStoredDescriptionIsCheckedWhenNoLevelIsNamed) {
